Refusing a firmware offer must not disturb other updates. Today a refusal that arrives while an image is being pulled ends that pull, and its application hears nothing. A refusal still waiting to be sent goes to the wrong application once a new offer begins. An earlier update's unsent outcome can also pass for the new one's.

A running pull should survive a refusal, and a waiting refusal should stay addressed to its offerer. A new offer should discard an older update's unsent outcome. Where only one outcome can wait, an update's verdict outranks a refusal, and the log names whatever is dropped.

The trouble starts in `refuse`. It sets `outcomeTo_` to the offerer, zeroes `length_` and `crc_`, and then calls `finish(false, ctx, nowMs)`. But `finish` is the end of an update: if `download_` is active, it takes the image into the report and abandons the download. So refusing one offer also ends a pull that may belong to a different application.

Suppose application A offers 3000 bytes and the pull is half done when application B's offer is refused. Under the present lines `length_` and `crc_` become 0, the report says length 0 but carries A's partly filled image, and the download is abandoned. B receives `firmwareFailure`, while A receives nothing, because the single outcome was addressed to B. `firmwareRejected` goes up by one, and that one count covers both the refused offer and the lost update.

With the new lines the same refusal stores an empty `FirmwareReport`, counts one rejection and sends `firmwareFailure` to B. `length_` stays at 3000, `crc_` stays as announced, and `download_` is not touched. When A's last chunk arrives, the image is checked against the values A announced. If it passes and `rejectAll_` is off, `firmwareAccepted` goes up and A gets `firmwareSuccess`.

The second fault is in `begin`, which resets `outcomeTo_` without looking at `outcome_`. If B's refusal is still waiting because every slot was busy, it loses its addressee when A's offer begins. The next `poll` calls `sendOutcome` before anything else, finds an outcome with no addressee, and sends `firmwareFailure` to the job's application. That is probably A by then, so A is told of a failure while its own image is still being pulled, and B never hears.

An unsent outcome of an earlier update has the same effect by a slightly different route. It never had an addressee, so it also goes out to the job's application during the new pull. Even if the same application made both offers, it has no way to tell that the byte concerns the first one. I therefore discard that outcome in `begin` and log it. A waiting refusal is kept together with its addressee, and `poll` can deliver it while the download runs.

The simplest alternative is to guard `refuse` with a check for an active download and return early, but then B would never learn that its offer was turned down. Another is to save `length_` and `crc_` around the call to `finish`, which does not help because `finish` abandons the download anyway. What the two paths really share is the counting, the log line and the choice of outcome byte. I move that into a file-local function, `recordVerdict`, and let `refuse` stop using `finish` altogether. The class declaration can stay as it is, since `recordVerdict` needs only the `MachineContext`.

There is still only one `outcome_`, so two outcomes can compete for it. A queue would need a new member in the class, which is more than this problem justifies, so I settle on a fixed precedence instead. The verdict on an update outranks a refusal, because an application that has just served an image is waiting for exactly that answer. Between two refusals, the newer one takes the place, as it does today.

Before anything is displaced, the waiting outcome gets one more attempt. In `finish` that attempt comes after the download has been abandoned, when cancelled requests have probably given their slots back. In `refuse` it comes before the new refusal is stored. Something is dropped only if that attempt fails as well, and then a log line says so.

One case in `refuse` needs extra care. `sendToApp` returns 0 when every slot is busy, but also when there is no application at all. In the second situation an update's verdict could wait indefinitely, and refusals that simply deferred to it would all be lost although a slot is free. So when a verdict holds the place, the refusal is still sent once directly with `sendToAppAt`, and it is dropped only if that also returns 0.

The precedence rule relies on telling the two kinds of outcome apart, and `outcomeTo_` already does that. A refusal always sets it, and `finish` now clears it before storing a verdict. An outcome without an addressee is therefore always an update's. I write this down in `sendOutcome`, because `begin` and `refuse` both depend on it. The clearing in `finish` is also essential now that `begin` leaves a refusal's addressee in place: without it, A's verdict could be sent to B.

For a refusal with nothing running and nothing waiting, the visible result stays the same: an empty report with zero length and checksums, one rejection counted, the line "firmware image rejected", and an immediate attempt to send the failure to the offerer. An offer refused by `begin` for its length still goes through `finish`, with no download active. The comment there about a zero checksum and an empty image now describes just that case, so I reword it. The opening comment also needs a sentence on refusals, since they no longer reach `finish`.

One thing has to be checked in the engine, which calls `refuse` with `r.from`. If it can refuse a repeated offer from the same application whose pull is running, that application would now see a failure followed later by the real verdict. I think the offerer is normally someone else, because otherwise there would be little reason to pass an endpoint. It is also worth confirming that the engine does not count on `running()` being false after a refusal.

Tests should pin the two-application scenario first: refuse B in the middle of A's pull, then finish the pull, and expect one rejection, one acceptance and each outcome at its own endpoint. A second test fills every slot, refuses B, begins A's update and frees a slot, and expects the failure at B and none at A. A third leaves an update's outcome unsent, begins a new offer and checks that the old byte is never sent. The last should refuse an offer while a verdict waits with all slots busy, and check that the verdict is the one that goes out later.

@@ -1,8 +1,10 @@
 /*
  * Pulls an announced firmware image and reports whether it was accepted. begin opens the download,
  * repeated poll calls request its data, and onAnswer feeds the replies in; once everything is
- * there, poll checks the image and finish records the verdict. The outcome waits in outcome_ until
- * a message slot takes it, so poll must go on being called after the download has ended.
+ * there, poll checks the image and finish records the verdict. refuse turns an offer down without
+ * touching a download that is running. The outcome waits in outcome_ until a message slot takes
+ * it, so poll must go on being called after the download has ended. Only one outcome can wait: an
+ * update's verdict goes before a refusal.
  */
 #include "sim/firmware_update.h"
 
@@ -11,9 +13,29 @@
 
 namespace orvex::sim {
 
+namespace {
+
+// Counts and logs a verdict, and returns the outcome byte that reports it.
+std::uint8_t recordVerdict(bool accepted, MachineContext& ctx) {
+    if (accepted)
+        ++ctx.counts().firmwareAccepted;
+    else
+        ++ctx.counts().firmwareRejected;
+    ctx.log(accepted ? "firmware image accepted" : "firmware image rejected");
+    return accepted ? firmwareSuccess : firmwareFailure;
+}
+
+}  // namespace
+
 bool FirmwareUpdate::begin(std::uint32_t length, std::uint32_t crc, MachineContext& ctx, std::int64_t nowMs) {
     if (download_.active()) download_.abandon(ctx);
-    outcomeTo_.reset();  // the offerer is the job's application now
+    // A refusal still waiting keeps its addressee and can go out while this update runs. The
+    // outcome of an earlier update is dropped, because the application would take it for the
+    // outcome of this one.
+    if (outcome_ && !outcomeTo_) {
+        ctx.log("firmware outcome dropped: a new offer came before it was sent");
+        outcome_.reset();
+    }
     length_ = length;
     crc_ = crc;
     if (length == 0 || length > maxFirmwareBytes) {
@@ -38,16 +60,27 @@
 }
 
 void FirmwareUpdate::refuse(MachineContext& ctx, std::int64_t nowMs, const Endpoint& offerer) {
-    // Set before finish, which tries to send the outcome straight away.
+    // Does not go through finish, which would abandon a download running for another application.
+    last_ = FirmwareReport{};
+    const std::uint8_t refusal = recordVerdict(false, ctx);
+    // An outcome already waiting goes first.
+    sendOutcome(ctx, nowMs);
+    if (outcome_ && !outcomeTo_) {
+        // An update's verdict keeps the place. The refusal is still tried once, because the
+        // verdict may be waiting for an application rather than for a slot.
+        if (ctx.sendToAppAt(offerer, o::intota, {refusal}, nowMs) == 0)
+            ctx.log("firmware refusal dropped: an update's outcome is still waiting");
+        return;
+    }
+    if (outcome_) ctx.log("firmware refusal dropped: a newer one takes its place");
+    outcome_ = refusal;
     outcomeTo_ = offerer;
-    length_ = 0;
-    crc_ = 0;
-    finish(false, ctx, nowMs);
+    sendOutcome(ctx, nowMs);
 }
 
 void FirmwareUpdate::poll(MachineContext& ctx, std::int64_t nowMs) {
-    // Comes before the check for a running download, because an unsent outcome usually outlives
-    // it.
+    // Comes before the check for a running download, because an update's unsent outcome outlives
+    // its download and a refusal may wait with or without one.
     sendOutcome(ctx, nowMs);
     if (!download_.active()) return;
     if (download_.complete()) {
@@ -92,8 +125,8 @@
     FirmwareReport r;
     r.length = length_;
     r.announcedCrc = crc_;
-    // The image and its checksum are taken before the download is abandoned. An offer turned down
-    // before any download keeps a zero checksum and an empty image.
+    // The image and its checksum are taken before the download is abandoned. An offer that begin
+    // turned down for its length has no download and keeps a zero checksum and an empty image.
     if (download_.active()) {
         r.computedCrc = crc::getcrc(download_.bytes().data(), download_.bytes().size());
         r.image.assign(download_.bytes().begin(), download_.bytes().end());
@@ -101,18 +134,20 @@
     }
     // With rejectAll_ set, even an image that passed its check is reported as rejected.
     r.accepted = ok && !rejectAll_;
-    if (r.accepted)
-        ++ctx.counts().firmwareAccepted;
-    else
-        ++ctx.counts().firmwareRejected;
-    ctx.log(r.accepted ? "firmware image accepted" : "firmware image rejected");
-    outcome_ = r.accepted ? firmwareSuccess : firmwareFailure;
+    // Whatever waits here is a refusal, since begin drops the outcome of an earlier update. It gets
+    // a last try before the verdict takes its place.
+    sendOutcome(ctx, nowMs);
+    if (outcome_) ctx.log("firmware refusal dropped: an update's outcome takes its place");
+    outcome_ = recordVerdict(r.accepted, ctx);
+    outcomeTo_.reset();  // the verdict is for the job's application
     last_ = std::move(r);
     sendOutcome(ctx, nowMs);
 }
 
 void FirmwareUpdate::sendOutcome(MachineContext& ctx, std::int64_t nowMs) {
     if (!outcome_) return;
+    // Only a refusal has an addressee of its own. begin and refuse rely on this to tell it from
+    // the verdict on an update.
     const std::uint32_t sent = outcomeTo_ ? ctx.sendToAppAt(*outcomeTo_, o::intota, {*outcome_}, nowMs)
                                           : ctx.sendToApp(o::intota, {*outcome_}, nowMs);
     // Zero means nothing was sent, so outcome and addressee both stay for the next poll.
